The `stats` command always reports all 49 numbers, and it silently ignores any numbers typed after the command name. A player who follows a few numbers has to pick their rows out of the full table.

Let `stats` take numbers from 1 to 49 and ranges such as `10-19` as arguments. The table, the JSON counts and the ranking should then cover just those numbers, with the JSON listing them in ascending order under `numbers`. An argument that is neither should be a usage error that quotes it. Without arguments, the output must stay as it is. The command's usage and summary should mention the arguments.

`statsCommand` builds every part of its answer from all 49 numbers. The text table loops from 1 to `NumberCounts::Numbers`, `countsArray` does the same for each JSON array, and the ranking is the full result of `rankNumbers` cut to `rank`. The command has options for the draws and for the length of the ranking, but it has no way to say which numbers are of interest.

The context passed to each command already carries `arguments`, documented as the strings after the command name, and `statsCommand` does not read them. Someone who types `stats 7 12` therefore gets the same 49 rows as with plain `stats`, and nothing says that the two numbers were dropped. Silently ignoring the arguments is worse than refusing them, because the output looks like an answer to the question that was asked.

I want to use those arguments rather than a new option. The set of options is declared outside this command, and although there is an `option::Numbers`, I would have to check what value it takes and how the commands that read it interpret that value. Positional arguments are already delivered here, need no declaration, and read naturally on the command line. The syntax can stay small: a single number, or two numbers joined by a dash for an inclusive range, so that a whole ten can be asked for without typing ten arguments.

I keep this out of `statisticsOptions`, because the report command calls that function too. Its own positional arguments probably mean something different, such as the name of the report, and reading them as numbers there would break it. Parsing in `statsCommand` limits the new meaning to the one command that wants it.

The check I need for one number already exists inside `numberOption`: `toInt` with its `ok` flag, followed by an inclusive range test. It is tied to a parser and an option name, though. I move the check into `wholeNumber`, which takes the text itself, and let `numberOption` pass it the option's value. The bounds that `--months` and `--rank` apply are unaffected, since the same test runs on the same text.

A range is split at the first dash. With no dash, the whole text is the number and it serves as both ends. With a dash, each side must be a number from 1 to 49 on its own, so `5-`, `1-2-3` and `10-60` all fail without special cases. I also refuse a range whose first number is greater than its last. Swapping the ends of `19-10` would be easy, but a reversed range is as likely to be a typing mistake as an intention, and an error is clearer than a guess.

The numbers end up in ascending order and without repeats. I mark each one in an array of 49 flags and then collect the marked ones, so `7 5-8` yields 5, 6, 7 and 8 once each. Following the typed order instead would raise the question of what to do with overlaps, and it would make the table harder to compare with the full one. When there are no arguments the same function returns all 49, so the later code needs only one path for the table, the arrays and the ranking.

The ranking needs some care. Filtering after the cut would be wrong: with `--rank 3`, the three most frequent of all the numbers may include none of those asked for, and the line would be empty. So I filter the full ranking first and take the top of what remains. The relative order still comes from `rankNumbers`, including its rule that equal counts go in ascending order.

The default rank is 49, so with only a few numbers the requested count is usually larger than the filtered list. `chosenNumbers` is described as returning the first `count` numbers of a ranking, and I would have to check what it does when the ranking is shorter than `count`. I pass the smaller of the two values, which makes the question irrelevant. With all 49 numbers that smaller value is always `rank` itself, because the option allows at most 49.

The JSON needs one more thing. Today index 0 of each array is number 1, so a reader can work out the number from the position. Once the arrays are shorter this no longer holds, and a script would have to repeat the parsing of its own arguments to know what each value means. I therefore add a `numbers` array that runs parallel to `overall` and to each weekday array. I add it only when arguments were given, so that the document for plain `stats` has exactly the same keys as now.

Take `stats 40-42 7 --rank 10` as an example. Under the present lines it prints 49 rows and a ranking of ten numbers drawn from all 49. Under the new lines it prints the rows for 7, 40, 41 and 42, and the ranking holds those four, most frequent first, because the smaller of 10 and 4 is 4. With JSON output, `numbers` is 7, 40, 41, 42 and `overall` has four values in that order, where today it has 49.

For a bad input, take `stats 19-10`. Today the text is ignored and the full table appears. With the change the command prints "Número no válido (de 1 a 49, o un tramo como 10-19): 19-10" and returns `UsageError`. The check comes before `loadDrawsList`, which matters because that call can move an unreadable draws file aside. A mistyped argument should not reach anything with such an effect. The values 0 and 50 fail in the same way, while 1 and 49 are accepted.

The usage string and the summary have to change as well, since they are the texts that the help and the manual page take from the command table. The usage gains the optional arguments at the front, and the summary says that the counts can be limited to the numbers given, with a short example of each form. If a manual page generated from these strings is kept somewhere, it has to be regenerated; I should check that.

Tests should pin down that plain `stats` prints the same text and JSON as before, with no `numbers` key. They should also cover a mix of a single number and an overlapping range, the parallel order of `numbers`, `overall` and the weekday arrays, and a small `--rank` whose result is the top of the requested numbers rather than of all 49. On the error side, 0, 50, a word, an open range and a reversed range should each give status 2 and quote the argument. Asking for `1-49` is a useful boundary, because its table must equal that of plain `stats`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // zafrano-cli stats: the counts the statistics tab shows, for the draws the
-// "Filtrado de datos:" group would select, and the assistant's ranking.
+// "Filtrado de datos:" group would select, and the assistant's ranking. Numbers
+// given as arguments limit both to those numbers.
 #include "calendar/weekday.h"
 #include "cli_context.h"
 #include "output.h"
@@ -11,6 +12,8 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <algorithm>
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -39,25 +42,83 @@
     return filter;
 }
 
+// The text as a whole number within [low, high]; nothing otherwise.
+std::optional<int> wholeNumber(const QString &text, int low, int high)
+{
+    bool ok = false;
+    // toInt reports both non-numbers and overflow through ok. The range is inclusive, so with
+    // 0..49 the values "0" and "49" pass and "50" fails.
+    const int value = text.toInt(&ok);
+    if (!ok || value < low || value > high)
+        return std::nullopt;
+    return value;
+}
+
 // A whole number within [low, high] from an option; nothing otherwise.
 std::optional<int> numberOption(const QCommandLineParser &parser, const char16_t *name, int low,
                                 int high)
 {
-    bool ok = false;
-    // toInt reports both non-numbers and overflow through ok. The range is inclusive, so with
-    // 0..49 the values "0" and "49" pass and "50" fails.
-    const int value = parser.value(QString::fromUtf16(name)).toInt(&ok);
-    if (!ok || value < low || value > high)
+    return wholeNumber(parser.value(QString::fromUtf16(name)), low, high);
+}
+
+// Consecutive numbers, both ends included.
+struct NumberRange
+{
+    int first;
+    int last;
+};
+
+// "7" as the range 7..7 and "10-19" as 10..19; nothing when an end is not a number from 1 to 49
+// or the range runs backwards.
+std::optional<NumberRange> parseRange(const QString &text)
+{
+    const qsizetype dash = text.indexOf(u'-');
+    const std::optional<int> first =
+        wholeNumber(dash < 0 ? text : text.left(dash), 1, NumberCounts::Numbers);
+    const std::optional<int> last =
+        dash < 0 ? first : wholeNumber(text.mid(dash + 1), 1, NumberCounts::Numbers);
+    if (!first || !last || *first > *last)
         return std::nullopt;
-    return value;
-}
-
-// A negative day selects the overall totals; otherwise the counts on that day. Index 0 of the
-// array holds number 1.
-QJsonArray countsArray(const NumberCounts &counts, int day)
+    return NumberRange{*first, *last};
+}
+
+// The numbers the arguments ask for, each once and in ascending order; all 49 when there are no
+// arguments. A bad argument prints its own error and returns nothing.
+std::optional<QList<int>> numbersAsked(const QStringList &arguments)
+{
+    std::array<bool, NumberCounts::Numbers> asked{};
+    for (const QString &argument : arguments) {
+        const std::optional<NumberRange> range = parseRange(argument);
+        if (!range) {
+            printError(u"Número no válido (de 1 a 49, o un tramo como 10-19): "_s + argument);
+            return std::nullopt;
+        }
+        for (int number = range->first; number <= range->last; ++number)
+            asked[number - 1] = true;
+    }
+    QList<int> numbers;
+    for (int number = 1; number <= NumberCounts::Numbers; ++number) {
+        if (arguments.isEmpty() || asked[number - 1])
+            numbers.append(number);
+    }
+    return numbers;
+}
+
+// The `rank` most frequent of these numbers, or all of them when they are fewer. The ranking is
+// filtered before it is cut, so numbers nobody asked for take no place in it.
+QList<RankedNumber> rankAmong(const NumberCounts &counts, const QList<int> &numbers, int rank)
+{
+    QList<int> ranking = rankNumbers(counts);
+    ranking.removeIf([&numbers](int number) { return !numbers.contains(number); });
+    return chosenNumbers(counts, ranking, std::min(rank, static_cast<int>(ranking.size())));
+}
+
+// A negative day selects the overall totals; otherwise the counts on that day. The array follows
+// the order of `numbers`: with all 49, index 0 holds number 1.
+QJsonArray countsArray(const NumberCounts &counts, const QList<int> &numbers, int day)
 {
     QJsonArray array;
-    for (int number = 1; number <= NumberCounts::Numbers; ++number)
+    for (const int number : numbers)
         array.append(day < 0 ? counts.timesOf(number) : counts.timesOn(number, day));
     return array;
 }
@@ -76,6 +137,9 @@
     const WeekdayFilter &days = options->days;
     const StatisticsPeriod &period = options->period;
     const int rank = options->rank;
+    const std::optional<QList<int>> numbers = numbersAsked(context.arguments);
+    if (!numbers)
+        return UsageError;
 
     Result<LoadedDraws> loaded =
         loadDrawsList(context.folder.draws(), periodStart(period, context.today), days);
@@ -84,23 +148,32 @@
     const DrawListing &listing = loaded->listing;
     const NumberCounts &counts = listing.counts;
     // The ranking is computed once and serves both the JSON and the text output.
-    const QList<RankedNumber> ranking = chosenNumbers(counts, rankNumbers(counts), rank);
+    const QList<RankedNumber> ranking = rankAmong(counts, *numbers, rank);
 
     if (context.json) {
         QJsonObject byDay;
         // Keys are weekdayNames() at each index below DrawDays, so both lists must share one
         // order.
         for (int day = 0; day < NumberCounts::DrawDays; ++day)
-            byDay.insert(weekdayNames()[day], countsArray(counts, day));
+            byDay.insert(weekdayNames()[day], countsArray(counts, *numbers, day));
         QJsonArray ranked;
         for (const RankedNumber &number : ranking)
             ranked.append(number.number);
-        printJson(QJsonObject{{u"selected"_s, listing.count()},
-                              {u"newest"_s, dateOrNull(listing.newestListed)},
-                              {u"oldest"_s, dateOrNull(listing.oldestListed)},
-                              {u"overall"_s, countsArray(counts, -1)},
-                              {u"weekday"_s, byDay},
-                              {u"ranking"_s, ranked}});
+        QJsonObject document{{u"selected"_s, listing.count()},
+                             {u"newest"_s, dateOrNull(listing.newestListed)},
+                             {u"oldest"_s, dateOrNull(listing.oldestListed)},
+                             {u"overall"_s, countsArray(counts, *numbers, -1)},
+                             {u"weekday"_s, byDay},
+                             {u"ranking"_s, ranked}};
+        // With arguments an index no longer tells the number, so the document lists the numbers
+        // in the order of the count arrays.
+        if (!context.arguments.isEmpty()) {
+            QJsonArray asked;
+            for (const int number : *numbers)
+                asked.append(number);
+            document.insert(u"numbers"_s, asked);
+        }
+        printJson(document);
         return Success;
     }
 
@@ -109,7 +182,7 @@
     printLine(description.periodLine);
     printLine(description.weekdaysLine);
     printLine(u"Nº   Veces   Lun   Mar   Mié   Jue   Vie   Sáb   Dom"_s);
-    for (int number = 1; number <= NumberCounts::Numbers; ++number) {
+    for (const int number : *numbers) {
         // Column widths are 2 for the number, 7 for the total and 6 per day. For example, number 7
         // seen 123 times starts " 7     123".
         QString line = QString::number(number).rightJustified(2) + u' ' +
@@ -171,9 +244,11 @@
 const QList<CommandEntry> &statsCommands()
 {
     static const QList<CommandEntry> commands = {
-        {u"stats", u"stats [--days Lu,Ma,Mi,Ju,Vi,Sa,Do] [--months N] [--rank N]", statsCommand,
-         u"cuántas veces ha salido cada número en los sorteos de esos días y de los últimos N "
-         u"meses, en total y por día, y los N más frecuentes"},
+        {u"stats",
+         u"stats [NÚMERO|A-B ...] [--days Lu,Ma,Mi,Ju,Vi,Sa,Do] [--months N] [--rank N]",
+         statsCommand,
+         u"cuántas veces ha salido cada número, o solo los indicados (7 o 10-19), en los sorteos "
+         u"de esos días y de los últimos N meses, en total y por día, y los N más frecuentes"},
     };
     return commands;
 }
